The report of a realtime watch should show where the watched thread was held up, not just how often. Today reads appear as a single total with no hint of which code made them or which file was involved. A lock that had to be waited for shows only where it was first taken, which may be a different place from the wait. After stop(), the report should give the place of the first wait for each listed lock that waited, and group reads by place, with the file or device first read there. The existing counts must stay as they are.

The watch counts things that can hold up an audio thread, and its report is what a developer reads when one of those counts is not zero. For reads, the report prints one line with the total from getFileReads() and nothing else. The cause is in the interposed read() and pread64(): they do ++fileReads and forward, so the descriptor and the caller are forgotten at once. Nothing is kept that a report could use later.

Locks have a subtler gap. A WatchedLock carries acquisitions, waits and firstTrace, and the report prints "first taken at:" followed by that trace. The first acquisition and the first wait can come from different functions. When they do, the report points at a harmless place and says nothing about the one that blocked.

Take a lock acquired five times, first in a function A, where the fourth acquisition, in a function B, finds it held. Under the present lines the report says 5 acquisitions, 1 waited, first taken at A. B does not appear as the place of the wait. With the new lines the same text is followed by "and first waited for at:" and the stack through B.

For reads, take three calls of 512 bytes from one place on /tmp/a.wav and one call of 4096 bytes from another place. The present report says only that there were 4 reads. The new one keeps that line and adds two entries: 3 reads with 1536 bytes asked for, the first from /tmp/a.wav, and 1 read with 4096 bytes asked for. Each entry has its stack.

For the wait I capture a second trace in the record, at the moment the count of waits goes from 0 to 1. By then the try has failed, so this thread does not hold the lock, and the blocking call still comes afterwards. The trace therefore delays only the watched thread, once per lock. Keeping a trace for every wait would show more, but the first one already names a place to fix, and it matches how the first acquisition is kept.

Reads have no natural key like a lock's address. The descriptor number is a poor one, because numbers are reused after a close. The call stack answers the question the developer asks, so I group by stack: a read in a loop becomes one entry with a count, and a read elsewhere becomes its own. The price is a backtrace on every read. That is acceptable in a test tool, although it makes the watched thread slower while it reads.

The name behind the descriptor has to be looked up at the time of the read, because the descriptor may be closed or stand for another file when the report is written. Reading the link under /proc/self/fd gives a path, or a name such as a pipe's, without any allocation. I do this only when a site is first seen. If one place reads several files, the entry therefore names the first of them, and the text says "the first from" to make that plain. A name longer than 255 bytes is cut off, and a failed lookup is reported as an unknown descriptor.

The hook must not disturb the code it watches. The extra work runs with insideInstrumentation set, so that a lock taken on the way is not recorded as the thread's own. It also saves and restores errno, since a failed readlink() would otherwise leave a value behind even when the read itself succeeds. capture() already counts what backtrace allocates on the watch's own account, so the allocation figure should not move.

getFileReads() must give exactly what it gives today. I therefore increment fileReads under the same condition as now, on the watched thread while watching is not zero, before anything else can return early. The two hooks share one function, so read() and pread64() cannot drift apart. pread() already forwards to pread64(), so it gets the same treatment and is still counted once.

The table of sites has a fixed size of 64, because growing it would allocate inside the hook. When a 65th distinct stack arrives, its reads are still in the total but have no entry. The report then states how many reads were made at places that were not kept, which it works out as the total minus the calls in the entries. Nobody has to wonder why the figures do not add up.

The report can also be asked for while the watch runs, so publication order matters. A read site is filled before numReadSites is raised with release order, as a reader loading it with acquire needs. The wait trace is different: it is written into a record that is already published, and a reader could catch it half written. I leave wait places out until stop() has run. The comment on getReport() already says that allocation sites are missing before that point, and I extend it to wait sites.

All traces go through one describe() call, since that means one addr2line run per binary. Texts are found by position, so I append the new traces after the existing ones and remember where each group begins. The texts of allocations and locks keep their positions. Locks that never waited contribute an empty trace, which should simply give an empty text, and the report prints a wait place only where waits is above zero.

The watch's own frames should not head the new stacks, so the two new function names join the list in isInstrumentationFrame(). I deliberately leave read itself out of it. The matching looks for a prefix or for "::" plus the name, so it would also swallow a method such as juce::FileInputStream::read, which is just what the reader wants to see. The interposed functions are dropped by the source file name when debug information is present; without it, a bare read frame may stay at the top, which is harmless.

A test should open a temporary file, read it three times in a loop and once elsewhere, and check that getFileReads() is 4 and that the report contains the file's path and "3 reads". A second test should let another thread hold a mutex that the watched thread first took elsewhere, and look for the waiting function in the report after stop(). Both belong behind canSeeEverything(), because sanitizer builds do not interpose these calls. The existing checks on allocations, acquisitions and waits should pass unchanged, since those counters are still raised under the same conditions.

@@ -4,8 +4,9 @@
  * functions and read calls are defined here under their own names, note the call and forward to
  * glibc. Locks of the watched thread and of other threads go into two tables, which the getters
  * join by address. Tables and counters are global, so one watch can run at a time, and it must be
- * made and stopped on the thread it watches. Traces stay raw addresses until stop() or getReport()
- * looks up names.
+ * made and stopped on the thread it watches. Reads are grouped by call stack, and a lock keeps the
+ * stacks of its first acquisition and of its first wait. Traces stay raw addresses until stop() or
+ * getReport() looks up names.
  */
 #include "VLRealtimeWatch.h"
 #include "VLAllocationCounter.h"
@@ -14,7 +15,10 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -52,6 +56,7 @@
     std::uint64_t acquisitions = 0;
     std::uint64_t waits = 0;
     Trace firstTrace;
+    Trace firstWaitTrace; // empty while waits is 0
 };
 
 constexpr int maxWatchedLocks = 256;
@@ -79,6 +84,21 @@
 
 std::atomic<std::uint64_t> fileReads { 0 };
 
+// A place the watched thread read at, told apart from others by its call stack. Written by the
+// watched thread only.
+struct ReadSite
+{
+    Trace trace;
+    std::uint64_t calls = 0;
+    std::uint64_t bytesAsked = 0;
+    char firstTarget[256] {}; // what the descriptor of the first read stood for, empty if unknown
+};
+
+constexpr int maxReadSites = 64;
+ReadSite readSites[maxReadSites];
+// Raised after the new entry is filled, so a reader that loads it with acquire sees whole traces.
+std::atomic<int> numReadSites { 0 };
+
 std::atomic<int> watching { 0 };
 // Constant initialisation matters here: the lock and allocation hooks read these, and no
 // initialiser may have to run inside them.
@@ -172,6 +192,74 @@
     return &added;
 }
 
+bool isSameTrace (const Trace& a, const Trace& b) noexcept
+{
+    return a.depth == b.depth && std::equal (a.frames, a.frames + a.depth, b.frames);
+}
+
+// Writes what the descriptor stands for: the path of a file or device, or a name like
+// "pipe:[4711]". It stays empty when that cannot be found out.
+void findTarget (int descriptor, char* target, std::size_t size) noexcept
+{
+    char entry[32];
+    std::snprintf (entry, sizeof (entry), "/proc/self/fd/%d", descriptor);
+
+    // readlink() writes no terminator, and cuts a longer name off at the size it is given.
+    const auto length = readlink (entry, target, size - 1);
+    target[length > 0 ? length : 0] = 0;
+}
+
+ReadSite* findOrAddReadSite (int descriptor)
+{
+    Trace trace;
+    capture (trace);
+
+    const auto count = numReadSites.load (std::memory_order_relaxed);
+
+    for (int i = 0; i < count; ++i)
+        if (isSameTrace (readSites[i].trace, trace))
+            return &readSites[i];
+
+    if (count == maxReadSites)
+        return nullptr;
+
+    auto& added = readSites[count];
+    added = {};
+    added.trace = trace;
+    // Looked up now, as the descriptor may be closed or stand for another file by the time of the
+    // report.
+    findTarget (descriptor, added.firstTarget, sizeof (added.firstTarget));
+    numReadSites.store (count + 1, std::memory_order_release);
+    return &added;
+}
+
+/** Counts a read of the watched thread and files it under the place it was made at. */
+void noteFileRead (int descriptor, std::size_t bytesAsked)
+{
+    if (! isWatchedThread || watching.load (std::memory_order_relaxed) == 0)
+        return;
+
+    // Counts calls, not bytes, on whatever kind of descriptor, and before the result is known.
+    ++fileReads;
+
+    if (insideInstrumentation)
+        return;
+
+    insideInstrumentation = true;
+    // The lookup of the target may fail and set errno, which belongs to the code watched.
+    const auto callersErrno = errno;
+
+    // Without a free entry the read stays in the total only, and the report gives the difference.
+    if (auto* site = findOrAddReadSite (descriptor))
+    {
+        ++site->calls;
+        site->bytesAsked += bytesAsked;
+    }
+
+    errno = callersErrno;
+    insideInstrumentation = false;
+}
+
 /** Another thread's unlock during the watch: it held the lock, maybe since before. */
 void noteRelease (void* lock)
 {
@@ -209,7 +297,11 @@
         if (record != nullptr)
         {
             ++record->acquisitions;
-            record->waits += acquired ? 0 : 1;
+
+            // The first wait may come from another place than the first acquisition. The lock is
+            // not held here, so taking the trace delays this thread alone.
+            if (! acquired && ++record->waits == 1)
+                capture (record->firstWaitTrace);
         }
         else
         {
@@ -417,10 +509,12 @@
     return false;
 }
 
-// Frames of the watch and of the interposed calls, left out of reports.
+// Frames of the watch and of the interposed calls, left out of reports. The interposed read calls
+// are known by their source file only: the name "read" would also match juce::FileInputStream::read.
 bool isInstrumentationFrame (const juce::String& frame)
 {
     for (const auto* name : { "capture", "recordAllocation", "findOrAddWatchedLock", "noteBlockingAcquisition",
+                              "findOrAddReadSite", "noteFileRead",
                               "noteAllocation", "countedMalloc", "countedAlignedMalloc", "newOrThrow", "operator new",
                               "malloc", "calloc", "realloc", "memalign", "pthread_mutex_lock", "pthread_rwlock_" })
         if (frame.startsWith (name) || frame.contains ("::" + juce::String (name)) || frame.contains (" " + juce::String (name))
@@ -514,17 +608,14 @@
 
 ssize_t read (int descriptor, void* buffer, size_t count)
 {
-    // Counts calls, not bytes, on whatever kind of descriptor, and before the result is known.
-    if (isWatchedThread && watching.load (std::memory_order_relaxed) != 0)
-        ++fileReads;
+    noteFileRead (descriptor, count);
 
     return __read (descriptor, buffer, count);
 }
 
 ssize_t pread64 (int descriptor, void* buffer, size_t count, off_t offset)
 {
-    if (isWatchedThread && watching.load (std::memory_order_relaxed) != 0)
-        ++fileReads;
+    noteFileRead (descriptor, count);
 
     return __pread64 (descriptor, buffer, count, offset);
 }
@@ -579,6 +670,7 @@
     numWatchedLocks = 0;
     untrackedAcquisitions = 0;
     fileReads = 0;
+    numReadSites = 0;
     otherTableOverflowed = false;
     numAllocationTraces = 0;
     instrumentationAllocations = 0;
@@ -687,7 +779,7 @@
 }
 
 // Meant for use after stop(), which picks the allocation traces shown here; before that no
-// allocation sites are listed.
+// allocation sites and no wait sites are listed.
 juce::String RealtimeWatch::getReport() const
 {
     juce::String text;
@@ -710,6 +802,19 @@
     for (int i = 0; i < numLocks; ++i)
         traces.push_back (&watchedLocks[i].firstTrace);
 
+    // A wait trace is written after its lock was published, so it is read only once the watched
+    // thread can no longer be writing it. Locks that never waited give an empty text.
+    const auto firstWaitText = traces.size();
+
+    for (int i = 0; i < numLocks && ! running; ++i)
+        traces.push_back (&watchedLocks[i].firstWaitTrace);
+
+    const auto firstReadText = traces.size();
+    const auto numSites = numReadSites.load (std::memory_order_acquire);
+
+    for (int i = 0; i < numSites; ++i)
+        traces.push_back (&readSites[i].trace);
+
     const auto texts = describe (traces);
 
     for (size_t i = 0; i < untoleratedTraces.size(); ++i)
@@ -722,7 +827,27 @@
          << ", of which waited: " << (juce::int64) getWaits()
          << ", of locks a worker also took: " << (juce::int64) getWorkerSharedAcquisitions() << "\n";
 
-    text << "Reads from files or devices on the watched thread: " << (juce::int64) getFileReads() << "\n";
+    const auto numReads = getFileReads();
+    text << "Reads from files or devices on the watched thread: " << (juce::int64) numReads << "\n";
+
+    std::uint64_t readsListed = 0;
+
+    for (int i = 0; i < numSites; ++i)
+    {
+        const auto& site = readSites[i];
+        const auto target = juce::String::fromUTF8 (site.firstTarget);
+
+        // One place may read from several files, of which only the first is known.
+        text << "    " << (juce::int64) site.calls << " reads, " << (juce::int64) site.bytesAsked
+             << " bytes asked for, the first from "
+             << (target.isEmpty() ? juce::String ("an unknown descriptor") : target) << "; made at:\n"
+             << texts[firstReadText + (size_t) i];
+
+        readsListed += site.calls;
+    }
+
+    if (numReads > readsListed)
+        text << "    " << (juce::int64) (numReads - readsListed) << " more reads, made at places that were not kept\n";
 
     if (otherTableOverflowed)
         text << "    (too many locks on other threads to follow them all)\n";
@@ -741,6 +866,9 @@
              << (juce::int64) lock.acquisitions << " acquisitions, " << (juce::int64) lock.waits << " waited, also taken by "
              << (sharers.isEmpty() ? juce::String ("no other thread") : sharers) << "; first taken at:\n"
              << texts[untoleratedTraces.size() + (size_t) i];
+
+        if (lock.waits > 0 && ! running)
+            text << "    and first waited for at:\n" << texts[firstWaitText + (size_t) i];
     }
 
     return text;
